When the connection drops partway through a body, URLDownloadToFileA fails and the bytes already written are wasted. The next try starts again from the first byte, so a large update on a weak network may never finish.

A download that has announced its size and carries a strong ETag should continue from where it stopped, after a short pause and for a limited number of tries. The file must never mix two versions of the content. Cancelling, the size limit, the overall time limit and the progress figures must hold across the whole download. If it cannot be continued, it should report the original loss.

At present URLDownloadToFileA calls perform_transfer exactly once. Whatever code that call returns decides the outcome, so a connection lost after most of the body has arrived counts the same as one that never delivered anything useful. The header promises that nothing is left behind on failure, so the partial bytes are of no use to a later call either.

This matters most for the update programs, which pass a callback and a cancel object and fetch files that are probably large. The student downloader also passes an overall time limit, and restarting from zero uses up that time quickly. The cheapest place to recover is inside the call itself, while the temporary file is still open and the count of written bytes is exact.

One alternative is to keep the partial file between calls, but that would break the promise about leaving nothing behind. It would also need stored state to say which address and version the bytes belong to. Another alternative is to repeat the whole request after a loss, which is simpler but sends the same bytes again. Asking for the remainder within the same call avoids both problems.

The file descriptor is already at the right offset for this. write_chunk adds to received only after a whole chunk is written, so after a lost connection received equals the position of the next byte. A partly written chunk happens only with a write failure, and curl reports that as CURLE_WRITE_ERROR, which I do not treat as a lost connection.

The main danger is joining two versions of a file. A header callback therefore remembers the ETag of the response, and the continued request sends it in If-Range, so a server whose content has changed answers with the full new body instead of a range. Only a strong tag will do, because a weak one does not promise identical bytes. The callback clears the tag at each status line, so a tag from a redirect is not mistaken for the tag of the final response.

CURLOPT_RESUME_FROM_LARGE is better than a plain range string here, because curl then checks the answer and returns CURLE_RANGE_ERROR when a 200 response ignores the range. There is one trap: curl accepts a full response whose length happens to equal the resume offset, and it can also let a 416 pass as success. For that reason a continued transfer that returns CURLE_OK must also have status 206, otherwise it counts as refused.

A server may also answer with a valid 206 that covers less than was asked for. Curl sees that shorter response as complete, so its CURLE_OK is not enough. I read the announced size after the first transfer and compare it with received after each continued one; a mismatch becomes CURLE_PARTIAL_FILE, and the loop asks again if tries remain. This is also why a body without an announced size is not continued: there would be nothing to check the end against.

Take a 1000-byte body with the tag "v1" whose connection closes after 600 bytes. Today the single transfer ends with CURLE_PARTIAL_FILE, and the caller gets a failure. With the change, received is 600 and the announced size is 1000, so the next request starts at offset 600. A 206 response delivers 400 bytes, received reaches 1000, and fetch_body returns CURLE_OK.

If the file has changed in the meantime, the same loss goes differently. The server sends a 200 with the new content, curl stops with CURLE_RANGE_ERROR before any of that body is written, and fetch_body returns the original CURLE_PARTIAL_FILE. The caller sees the failure it sees today. I choose the first loss over a later refusal because a 404 or a refused connection on a second request would describe the retry and not the reason the download broke.

Progress needs care, because on a continued request curl reports only the size of the remainder. In the example on_progress would receive a dltotal of 400 and set expected to 400 while received is already above 600. I therefore set expected to the full 1000 before continuing and let on_progress change it only during the first transfer. The began flag lives in transfer, so the begin status is not repeated, and received keeps rising without a step back.

CURLOPT_TIMEOUT_MS applies to each transfer, so leaving it alone would give every continuation a fresh allowance. fetch_body takes the start time and hands over only what remains after the pause. With a limit of 10000 ms and a loss at 4000 ms, a 1000 ms pause leaves 5000 ms for the next transfer. With a loss at 9500 ms the remainder is negative, so it stops and reports the loss; passing 0 would be wrong because curl reads that as no limit.

The pause gives a brief network fault time to clear, and it must not delay a cancel. It sleeps in steps of 50 ms, the interval the header already promises, and returns CURLE_ABORTED_BY_CALLBACK as soon as it sees the flag. Three continuations are enough to ride out short faults without hammering a server that keeps dropping the connection. The low-speed timeout is not continued, since 30 seconds without a byte is a documented limit of its own.

The size limit needs no new arithmetic, because write_chunk compares limit with received, and received is never reset between transfers. The request headers now go through a small add_header on curl_handle, since slist_append returns null on failure and assigning that directly would lose the list. For If-Range a failed append has to stop the continuation, because a range request without it could join two versions.

Tests should use a server that cuts a tagged, sized body once and then answers the range, checking the final bytes, a single begin status and a maximum that stays at the full size. Further cases should cover a changed tag, a weak or missing tag, a short 206, a 200 whose length equals the offset, and a cancel during the pause. Without a strong tag there should be exactly one request, so existing tests against servers that send no tag should see the same results; whether the test server sends one still has to be checked.

@@ -3,13 +3,18 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/code_page.h"
 #include "platform/curl_transfer.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // Fetches one address with libcurl into a temporary file that takes the target's name at the end.
-// URLDownloadToFileA fills a transfer on its stack and hands its address to both curl callbacks,
-// so write_chunk and on_progress share its counters and flags. The callbacks can stop curl but not
+// URLDownloadToFileA fills a transfer on its stack and hands its address to the curl callbacks, so
+// write_chunk, on_progress and on_header share its counters and flags. It outlives a lost
+// connection: fetch_body continues the same transfer. The callbacks can stop curl but not
 // tell it why. URLDownloadToFileA therefore reads the flags afterwards to tell a failed write, a
 // body over the limit and a cancel apart, and result_of then turns the curl code into an HRESULT.
 struct transfer {
@@ -33,7 +39,16 @@
   bool write_failed = false;
   curl_off_t limit = 0;
   bool too_large = false;
+  // The strong ETag of the first response, quotes included; empty when the server sent none.
+  std::string entity_tag;
+  // Where the running request starts in the body: 0 for the first one.
+  curl_off_t resumed_from = 0;
 };
+
+// How often one download may be continued after a lost connection, and the wait before each time.
+constexpr int k_max_resumes = 3;
+constexpr std::chrono::milliseconds k_resume_pause{1000};
+constexpr std::chrono::milliseconds k_cancel_poll{50};
 
 thread_local std::string t_last_failure;
 
@@ -68,7 +83,7 @@
     done += static_cast<size_t>(n);
   }
   // Counted only once the whole chunk is written, so the callback never hears of bytes that are
-  // not in the file.
+  // not in the file. After a lost connection this is also the offset to continue from.
   t->received += static_cast<curl_off_t>(total);
   if (t->callback != nullptr) {
     // The begin status waits for the first written chunk, so a download that fails before any data
@@ -85,11 +100,61 @@
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<transfer*>(user);
-  // Curl passes 0 while the size is unknown; the last known size is kept.
-  if (dltotal > 0) t->expected = dltotal;
+  // Curl passes 0 while the size is unknown; the last known size is kept. For a continued request
+  // it passes the size of the rest alone, so the full size set by fetch_body stands.
+  if (dltotal > 0 && t->resumed_from == 0) t->expected = dltotal;
   // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Curl also calls this while
   // no data flows, so a cancel need not wait for the next chunk.
   return (t->cancel != nullptr && t->cancel->cancelled()) ? 1 : 0;
+}
+
+// Curl calls this once for each header line, those of redirects included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<transfer*>(user);
+  size_t total = size * count;
+  // The tag belongs to the bytes already in the file, so a continued request must not replace it.
+  if (t->resumed_from > 0) return total;
+  std::string_view line(data, total);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new response begins; a tag seen so far came from a redirect.
+    t->entity_tag.clear();
+    return total;
+  }
+  constexpr std::string_view name = "etag:";
+  if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) return total;
+  line.remove_prefix(name.size());
+  size_t first = line.find_first_not_of(" \t");
+  size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last <= first) return total;
+  line = line.substr(first, last - first + 1);
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot vouch for a continuation.
+  if (line.front() == '"' && line.back() == '"') t->entity_tag = std::string(line);
+  return total;
+}
+
+// Whether the transfer ended because the connection was lost or could not be made again. A timeout
+// is not among these: it is a limit of its own.
+bool lost_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// Waits k_resume_pause; false as soon as a cancel is seen.
+bool pause_before_resume(const download_cancel* cancel) {
+  for (auto slept = std::chrono::milliseconds(0); slept < k_resume_pause; slept += k_cancel_poll) {
+    if (cancel != nullptr && cancel->cancelled()) return false;
+    std::this_thread::sleep_for(k_cancel_poll);
+  }
+  return true;
 }
 
 HRESULT result_of(CURLcode code, long http_status) {
@@ -113,11 +178,63 @@
 struct curl_handle {
   CURL* curl = lazy_curl::easy_init();
   curl_slist* headers = nullptr;
+  // False when the line could not be added; the list then stays as it was.
+  bool add_header(const char* line) {
+    curl_slist* longer = lazy_curl::slist_append(headers, line);
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
   ~curl_handle() {
     lazy_curl::slist_free_all(headers);
     if (curl != nullptr) lazy_curl::easy_cleanup(curl);
   }
 };
+
+// Runs the prepared request. When the connection is lost within a body of known size that has a
+// strong ETag, asks the server for the rest, at most k_max_resumes times. http_status receives the
+// status of the first request. A download that cannot be continued returns the code of the first
+// loss, not that of the attempt to continue.
+CURLcode fetch_body(CURLM* multi, curl_handle& h, transfer& t, std::chrono::milliseconds total_limit,
+                    long& http_status) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::atomic<bool>* cancelled = t.cancel != nullptr ? t.cancel->flag() : nullptr;
+  CURLcode code = perform_transfer(multi, h.curl, cancelled);
+  lazy_curl::easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &http_status);
+  curl_off_t whole = -1;  // stays -1 when the server announced no size
+  lazy_curl::easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  const CURLcode first_loss = code;
+  for (int resumes = 0; resumes < k_max_resumes && lost_connection(code); ++resumes) {
+    if (t.received <= 0 || t.received >= whole || t.entity_tag.empty()) break;
+    if (total_limit.count() > 0) {
+      // Curl's limit counts from the start of each request, so only the rest is handed on. Zero
+      // would mean no limit to curl.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      auto left = total_limit - spent - k_resume_pause;
+      if (left.count() <= 0) break;
+      lazy_curl::easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // With If-Range a server whose file has changed sends all of the new one instead of a part
+    // that does not fit the bytes already written.
+    if (resumes == 0 && !h.add_header(("If-Range: " + t.entity_tag).c_str())) break;
+    if (!pause_before_resume(t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    t.expected = whole;
+    t.resumed_from = t.received;
+    lazy_curl::easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+    lazy_curl::easy_setopt(h.curl, CURLOPT_RESUME_FROM_LARGE, t.resumed_from);
+    code = perform_transfer(multi, h.curl, cancelled);
+    long status = 0;
+    lazy_curl::easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Curl refuses most full answers itself, but takes one exactly as long as the offset, or a
+    // 416, for a finished download.
+    if (code == CURLE_RANGE_ERROR || code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status != 206)) {
+      return first_loss;
+    }
+    // A server may send less than the range it was asked for.
+    if (code == CURLE_OK && t.received != whole) code = CURLE_PARTIAL_FILE;
+  }
+  return lost_connection(code) ? first_loss : code;
+}
 
 }  // namespace
 
@@ -158,8 +275,8 @@
   long http_status = 0;
   if (h.curl != nullptr) {
     // Fetched fresh: ask any cache on the way not to answer for the server.
-    h.headers = lazy_curl::slist_append(h.headers, "Cache-Control: no-cache");
-    h.headers = lazy_curl::slist_append(h.headers, "Pragma: no-cache");
+    h.add_header("Cache-Control: no-cache");
+    h.add_header("Pragma: no-cache");
     lazy_curl::easy_setopt(h.curl, CURLOPT_URL, url);
     lazy_curl::easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lazy_curl::easy_setopt(h.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -176,14 +293,15 @@
     lazy_curl::easy_setopt(h.curl, CURLOPT_MAXFILESIZE_LARGE, t.limit);
     lazy_curl::easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, write_chunk);
     lazy_curl::easy_setopt(h.curl, CURLOPT_WRITEDATA, &t);
+    lazy_curl::easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, on_header);
+    lazy_curl::easy_setopt(h.curl, CURLOPT_HEADERDATA, &t);
     lazy_curl::easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
     lazy_curl::easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     lazy_curl::easy_setopt(h.curl, CURLOPT_XFERINFODATA, &t);
     if (total_limit.count() > 0) lazy_curl::easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_limit.count()));
     CURLM* multi = lazy_curl::multi_init();
-    CURLcode code = perform_transfer(multi, h.curl, cancel != nullptr ? cancel->flag() : nullptr);
+    CURLcode code = fetch_body(multi, h, t, total_limit, http_status);
     if (multi != nullptr) lazy_curl::multi_cleanup(multi);
-    lazy_curl::easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &http_status);
     if (code == CURLE_FILESIZE_EXCEEDED) t.too_large = true;
     // Tested first, because a refusal by write_chunk also arrives as CURLE_WRITE_ERROR and would
     // otherwise pass for a cancel.
